The interface-language tests cover less than they claim. They stop at the first wrong caption, so one run hides the remaining mistakes. They change language only from English to Spanish. They compare the kept Spanish keys by position only for the pattern inspector's first row, and the started program's pieces grid titles go unchecked. Please have each run report all the wrong captions a check finds, cover changes of language in both directions and back again, and confirm that the pieces grid and pattern inspector keep their full Spanish key lists in English. No existing check may get weaker.

The caption test keeps its expected texts in local tables and walks the languages in one fixed loop, `{true, false}`. Each pass loads English or Spanish with `CargarTraduccionPrograma`, builds a `TVix` and a `TChildWin`, and compares three pieces-grid titles and six pattern-inspector captions. These comparisons are sound, but they leave gaps in what a failure tells and in what a pass proves.

The first gap is reporting. Every comparison is a `QCOMPARE` or `QVERIFY2` inside a loop, and both macros return from the test function on the first failure. A translation module is usually wrong in several places at once, for instance when a context name changes and a group of captions falls back to Spanish. The maintainer then sees one wrong caption, corrects it, runs again and sees the next.

Take an English window where "Cantidad" and "Grupo" are both still shown in Spanish. Under the present lines the column loop stops at "Cantidad", and the inspector rows are never compared, so "Grupo" goes unmentioned. Under the new lines the failure text is "Cantidad: Cantidad, expected Quantity | Grupo: Grupo, expected Group". Both mistakes are known after one run.

The same pattern appears in two more loops, so I treat them alike. The search for the old words launch and strip verifies each line of each module as it reads it. If lines 10 and 40 of `dravo.ENU` both contain "strip", only line 10 is named today, and the later modules are not even opened. The width check on the piece inspector likewise names the first caption that does not fit and leaves the others out.

I collect the failures in a `QStringList` and verify once after the loop that it is empty, joining the texts with " | ", which the menu check in the same test already does for its message. The alternative is a data row per caption. That reports each caption separately, but it would build a whole job window for every caption and language, which is a heavy price for comparing one string. A collected list keeps one window per language step.

The conditions stay exactly as strict. A module line fails when `Viejas` matches its text, as before. The width condition is inverted from "at most the column width" to "greater than the column width" for the failing branch, so a caption that fits exactly still passes. `QVERIFY2` on `F.open` stays an immediate failure, because a module that cannot be opened leaves nothing to collect from it.

The second gap is the order of languages. The loop goes from English to Spanish and ends there. It does not show that English works after this test has opened a window in Spanish, or that it comes back after a return to Spanish. A translation that loads properly only once, or a caption remembered from the previous language, could pass unnoticed in the untested direction.

I make the sequence of languages the test data. One row keeps today's order, one goes from Spanish to English, and one goes to English, Spanish and English again. Each step still checks the result of `CargarTraduccionPrograma` and opens its own window, so the existing sequence is retained whole. I do not test a window that stays open while the language changes. Nothing in this test promises that behaviour, and it would be a separate requirement.

The third gap is the keys. Captions are looked up by their Spanish names, so the nine names in the tables are implicitly checked in both languages. Beyond these, the only explicit key check is that row 0 of `InsPatron` is "Repetición". If another row or column took its English text as its name, nothing here would notice, yet stored designs find columns and rows by those names.

For that I take the full list of names from a Spanish window and require the English window to give the same list, in the same order. I do it for the visible columns of `sgPiezas` and the shown rows of `InsPatron`. If a row outside the tables were called "Notas" in Spanish and "Notes" in English, the present test would pass and the new comparison would fail at that position. The grid's own declaration says that its fields keep their captions as the keys of stored designs, so the expectation rests on a stated rule. I keep the first-row check beside the lists, since it also rules out an empty inspector list.

I compare against a Spanish window instead of a written list of every name. A written list would break whenever someone introduces a column or a row, although the language rule is still respected. The Spanish window gives the reference for the same build and the same settings, so only a difference caused by the language can make the lists diverge.

The expected captions move out of the caption test because the test of the started program can use them too. That test checks inspector captions of its job window but no grid titles. I compare its `sgPiezas` with the same three column cases in English. This covers the path where the language is chosen by the program's start and not by a direct call. The new job probably shows those three columns just as the bare window does, since they are basic fields of a piece and its edge band rows are shown too. A single template serves both kinds of view by taking the view and the existing reader, `Titulo` or `Rotulo`.

There is also shared state. Spanish is restored only in `cleanupTestCase`, after the last test. A test that fails halfway through its English step therefore leaves English loaded for whatever follows. With data rows that matters more, because QtTest goes on to the next row after a failure. Moving the same call to `cleanup` restores Spanish after every test and every row, failed ones included, and still covers the end of the run.

The checks therefore pin down these outcomes: the nine captions in each language and in each order, the three grid titles in the started program, and identical key lists in both languages. The module words and the caption widths keep their rules and only report more. Everything stays inside the tests, so the program's behaviour does not change. The extra cost is a few more job windows per run, which I consider acceptable for the directions they cover.

@@ -45,6 +45,22 @@
   return QStringLiteral("<no row %1>").arg(QString::fromUtf8(Fila));
 }
 
+// The keys of the grid's visible columns, in their order.
+QStringList Claves(TMiGrid *G) {
+  QStringList L;
+  for (int32_t I = 0; I < G->ContadorVisibles(); ++I)
+    L << QString::fromStdString(G->CampoVisible(I)->GetNombre());
+  return L;
+}
+
+// The keys of the inspector's shown rows, in their order.
+QStringList Claves(TMiInspector *Ins) {
+  QStringList L;
+  for (int32_t I = 0; I < Ins->ContadorFilas(); ++I)
+    L << QString::fromStdString(Ins->PropiedadEnFila(I)->GetNombre());
+  return L;
+}
+
 // Every menu command's caption, sub-menus included.
 QStringList Comandos(QMenu *M) {
   QStringList L;
@@ -56,6 +72,32 @@
   return L;
 }
 
+// A caption in Spanish, which is its key as well, and in English.
+struct TCaso {
+  const char *Espanol, *Ingles;
+};
+// Columns of the pieces grid and rows of the pattern inspector.
+const TCaso CasosColumnas[] = {{"Largo", "Length"}, {"Cantidad", "Quantity"}, {"Descripción", "Description"}};
+const TCaso CasosFilas[] = {{"Repetición", "Repetition"},
+                            {"Material", "Material"},
+                            {"Grupo", "Group"},
+                            {"Ancho de dravo", "Cut width"},
+                            {"Semiproducto", "Stock"},
+                            {"Otros datos", "Other data"}};
+
+// Every caption of Control, read by its key with Leer, that is not the expected one.
+template <typename TCasos, typename TControl>
+QStringList Diferencias(const TCasos &Casos, bool Ingles, TControl *Control, QString (*Leer)(TControl *, const char *)) {
+  QStringList L;
+  for (const TCaso &C : Casos) {
+    const QString Esperado = QString::fromUtf8(Ingles ? C.Ingles : C.Espanol);
+    const QString Visto = Leer(Control, C.Espanol);
+    if (Visto != Esperado)
+      L << QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(C.Espanol), Visto, Esperado);
+  }
+  return L;
+}
+
 } // namespace
 
 class TitulosIdiomaTest : public QObject {
@@ -68,11 +110,13 @@
     Servicios = ServiciosEnCarpeta(Carpeta, false);
     CarpetaIdiomas = (QCoreApplication::applicationDirPath() + "/lang/").toStdString();
   }
-  void cleanupTestCase() { CargarTraduccionPrograma(0); }
+  // Back to Spanish after every test and data row, failed ones included.
+  void cleanup() { CargarTraduccionPrograma(0); }
 
   void theModulesSayJobAndEdgeBand() {
     // The words the translations once used for a job and an edge band.
     const QRegularExpression Viejas("\\b(launch|launches|strip|strips)\\b", QRegularExpression::CaseInsensitiveOption);
+    QStringList Fallos;
     for (const char *Modulo : {"dravo.ENU", "vix7.ENU", "quasdel.ENU"}) {
       QFile F(QString::fromStdString(CarpetaIdiomas) + Modulo);
       QVERIFY2(F.open(QIODevice::ReadOnly), Modulo);
@@ -80,9 +124,11 @@
       for (const QString &Linea : QString::fromUtf8(F.readAll()).split('\n')) {
         ++N;
         const QString Texto = Linea.section('=', 1);
-        QVERIFY2(!Viejas.match(Texto).hasMatch(), qPrintable(QStringLiteral("%1:%2: %3").arg(Modulo).arg(N).arg(Linea)));
+        if (Viejas.match(Texto).hasMatch())
+          Fallos << QStringLiteral("%1:%2: %3").arg(Modulo).arg(N).arg(Linea);
       }
     }
+    QVERIFY2(Fallos.isEmpty(), qPrintable(Fallos.join(" | ")));
   }
 
   void theProgramSpeaksItsEnglishEverywhere() {
@@ -101,44 +147,61 @@
     const QString Pregunta = QCoreApplication::translate("TMainForm", "El vixorio %1\nha sido modificado ¿Desea guardarlo?");
     QVERIFY2(Pregunta.startsWith("The job %1"), qPrintable(Pregunta));
     TMDIChild *H = P.AbrirDocumento(QString());
+    // The pieces grid's titles follow the language the program started in.
+    const QStringList Fallos = Diferencias(CasosColumnas, true, H->Cuerpo()->sgPiezas, Titulo);
+    QVERIFY2(Fallos.isEmpty(), qPrintable(Fallos.join(" | ")));
     TMiInspector *Ins = H->Cuerpo()->InsPieza;
     QCOMPARE(Rotulo(Ins, "Tapacantos"), QStringLiteral("Edge bands"));
     QCOMPARE(Rotulo(Ins, "Cinta Izq"), QStringLiteral("Left edge band"));
     // English captions are longer: they show whole all the same.
+    QStringList Cortados;
     for (int32_t I = 0; I < Ins->ContadorPropiedades(); ++I) {
       TPropiedad *Fila = Ins->Propiedad(I);
       QFont F = Ins->Grid()->font();
       F.setBold(Fila->GetEstilo() == epCategoria);
       const QString T = Ins->TituloVisible(Fila->GetNombre());
-      QVERIFY2(QFontMetrics(F).horizontalAdvance(T) + Fila->Sangria() <= Ins->Grid()->columnWidth(0), qPrintable(T));
-    }
+      if (QFontMetrics(F).horizontalAdvance(T) + Fila->Sangria() > Ins->Grid()->columnWidth(0))
+        Cortados << T;
+    }
+    QVERIFY2(Cortados.isEmpty(), qPrintable(Cortados.join(" | ")));
     QCOMPARE(QString::fromStdString(Recursos::Buscar("RSVixorio")->Texto()), QStringLiteral("Job"));
     QCOMPARE(H->Cuerpo()->pcVistas->tabText(TChildWin::tbCintas), QStringLiteral("Edge bands"));
     H->Vix().Incluir(eGuardado);
     P.Salir();
   }
 
+  void gridAndInspectorCaptionsFollowTheLanguage_data() {
+    QTest::addColumn<QList<bool>>("Idiomas"); // in turn: true English, false Spanish
+    QTest::newRow("English, then Spanish") << QList<bool>{true, false};
+    QTest::newRow("Spanish, then English") << QList<bool>{false, true};
+    QTest::newRow("English again after Spanish") << QList<bool>{true, false, true};
+  }
   void gridAndInspectorCaptionsFollowTheLanguage() {
-    struct TCaso {
-      const char *Espanol, *Ingles;
-    };
-    const TCaso Columnas[] = {{"Largo", "Length"}, {"Cantidad", "Quantity"}, {"Descripción", "Description"}};
-    const TCaso Filas[] = {{"Repetición", "Repetition"},
-                           {"Material", "Material"},
-                           {"Grupo", "Group"},
-                           {"Ancho de dravo", "Cut width"},
-                           {"Semiproducto", "Stock"},
-                           {"Otros datos", "Other data"}};
-    for (bool Ingles : {true, false}) {
+    QFETCH(QList<bool>, Idiomas);
+    for (bool Ingles : Idiomas) {
       QCOMPARE(CargarTraduccionPrograma(Ingles ? 1033 : 0), Ingles);
       TVix V;
       TChildWin W(V);
-      for (const TCaso &C : Columnas)
-        QCOMPARE(Titulo(W.sgPiezas, C.Espanol), QString::fromUtf8(Ingles ? C.Ingles : C.Espanol));
-      for (const TCaso &C : Filas)
-        QCOMPARE(Rotulo(W.InsPatron, C.Espanol), QString::fromUtf8(Ingles ? C.Ingles : C.Espanol));
+      const QStringList Fallos = Diferencias(CasosColumnas, Ingles, W.sgPiezas, Titulo) +
+                                 Diferencias(CasosFilas, Ingles, W.InsPatron, Rotulo);
+      QVERIFY2(Fallos.isEmpty(), qPrintable(Fallos.join(" | ")));
+    }
+  }
+
+  void theKeysStaySpanishInEnglish() {
+    QStringList Columnas, Filas;
+    for (bool Ingles : {false, true}) {
+      QCOMPARE(CargarTraduccionPrograma(Ingles ? 1033 : 0), Ingles);
+      TVix V;
+      TChildWin W(V);
+      if (!Ingles) {
+        Columnas = Claves(W.sgPiezas);
+        Filas = Claves(W.InsPatron);
+      }
       // Columns and rows are still found by their Spanish, as stored designs find them.
-      QCOMPARE(QString::fromStdString(W.InsPatron->PropiedadEnFila(0)->GetNombre()), QStringLiteral("Repetición"));
+      QCOMPARE(Claves(W.sgPiezas), Columnas);
+      QCOMPARE(Claves(W.InsPatron), Filas);
+      QCOMPARE(Filas.value(0), QStringLiteral("Repetición"));
     }
   }
 };
